The device tree test for an empty command line checks only that `/chosen` has no `bootargs`. A tree that has no `/chosen` node at all satisfies that check too, so the stage could lose the node, and with it the system table and memory map addresses, and this test would still pass.

A missing `/chosen` should fail the tests that read properties from it, and the failure should say that the node is missing. With an empty command line, `/chosen` should be required to hold exactly the firmware properties that the stage writes, and nothing more.

The weak check is in `EmptyCommandLineWritesNoBootargs`. It looks up `/chosen` with `fdt_path_offset`, passes the result straight to `properties` and expects `count("bootargs")` to be zero. Nothing there looks at the offset itself. The fixture's `properties` helper loops with `fdt_for_each_property_offset`, and libfdt answers a negative node offset with an error, so the loop body never runs and the map comes back empty. An absence check on an empty map always succeeds.

Suppose the stage skips creating the node when the command line is empty. `fdt_path_offset` then returns `-FDT_ERR_NOTFOUND`, which is -1, `properties` returns an empty map, `count("bootargs")` is 0, and the test passes. What the kernel would receive is a tree without the system table address and without the memory map, which is far worse than a stray empty `bootargs`. I want the same input to fail twice: once because -1 is not at least 0, and once because an empty map is not the set of properties that the stage has to write.

The other lookups of `/chosen` have the same unchecked offset, but they do not pass by accident. They compare a value such as `bootargs` with a non-empty string, so a missing node gives an empty string and the comparison fails. The trouble there is the message: it reports an empty property value when the real fault is that the node does not exist. The cause is the same, so I want to treat these places alike rather than repair one test and leave the pattern to be copied again.

I therefore put the lookup and its check into one local helper, `chosen_properties`, which takes the tree, expects a non-negative offset and returns the properties. It uses `EXPECT_GE` and not `ASSERT_GE`, for two reasons. A fatal assertion cannot be used in a function that returns a value, and a test that carries on still reaches `keep_handed_over_memory`, so a missing node is not buried under a list of supposed leaks. Calling `properties` with a negative offset after the failed check is harmless, because it only yields the empty map.

Changing `properties` itself in the shared fixture would be the other obvious place. I decide against that, since it serves any node of any tree, and a caller may have its own reasons for the offset it passes. The rule that `/chosen` must exist belongs to these tests, so it stays local to them.

Requiring the node is not quite enough for the empty command line. A tree with an empty `/chosen` would pass both the new offset check and the old `bootargs` check. What the test should pin down is that leaving out `bootargs` leaves out nothing else. `EmptyTreeHoldsExactlyTheRootCellsAndChosen` already spells out the complete set: the system table address, the start and size of the memory map, the descriptor size 48 and the descriptor version 1, plus `bootargs`. The empty command line should give that set without `bootargs`, which is five properties.

I do not want that list written twice, because the two copies could drift apart. I move it into a second helper, `stage_chosen_properties`, which reads the installed `memory_map_record` from the machine and builds the five expected values. The test with a command line adds its own `bootargs` to the result and compares whole maps as it does now, so an unexpected extra property still fails it. The comments about the final map and the big-endian widths go with the code that they explain.

One detail changes form in that move. The present test stops with `ASSERT_NE` when the memory map table is missing, because it dereferences the record afterwards. In a function that returns a map I use `EXPECT_NE` and then return an empty map for a null record. The test still fails, first on the record and then on the comparison, unless the tree's `/chosen` holds only the expected `bootargs`, and in that case the first failure stands on its own. No null pointer is dereferenced either way.

In the empty command line test I keep the explicit `count("bootargs")` check next to the full comparison. The comparison covers it strictly speaking, but the separate check names the rule under test and gives a short message when `bootargs` is written as an empty string. For a correct tree the outcome is the same as before: the offset is non-negative, `bootargs` is absent and the five properties match.

The stage itself needs no change. It probably writes the five firmware properties regardless of the command line, since the kernel cannot find the firmware without them, and these tests now say so. The values come from the machine and from the record that the stage installs, not from fixed addresses, so the comparison does not depend on where the fake firmware places the memory map.

@@ -24,6 +24,35 @@
 std::vector<uint8_t> marked_tree(const std::string& origin)
 {
     return build_tree({}, {{"origin", str0(origin.c_str())}}, std::map<std::string, std::string>{});
+}
+
+// The properties of the tree's /chosen node, which has to exist. Without the node properties()
+// gets a negative offset and returns an empty map, and a check that some property is absent
+// would pass on it; so the lookup is a check of its own.
+std::map<std::string, std::string> chosen_properties(const void* tree)
+{
+    int chosen = fdt_path_offset(tree, "/chosen");
+    EXPECT_GE(chosen, 0) << "the tree has no /chosen node";
+    return properties(tree, chosen);
+}
+
+// What the stage itself writes into /chosen whatever the command line is: all but bootargs.
+std::map<std::string, std::string> stage_chosen_properties(fake_uefi::Machine& m)
+{
+    // The expected memory-map values come from the record the stage installed, so the properties
+    // must hold the final map and not the placeholders that reserve their room.
+    const memory_map_record* map = static_cast<const memory_map_record*>(
+        m.table(BOOT_MEMORY_MAP_TABLE_GUID));
+    EXPECT_NE(map, nullptr);
+    if (map == nullptr)
+        return {};
+    // Numbers in a device tree are big-endian. The two addresses take 8 bytes, the size,
+    // descriptor size and version 4 bytes each.
+    return {{"keltu,uefi-system-table", be64(reinterpret_cast<uintptr_t>(m.system_table()))},
+            {"keltu,uefi-mmap-start", be64(reinterpret_cast<uintptr_t>(map->descriptors))},
+            {"keltu,uefi-mmap-size", be32(map->size)},
+            {"keltu,uefi-mmap-desc-size", be32(48)},
+            {"keltu,uefi-mmap-desc-ver", be32(1)}};
 }
 
 struct SourceCase {
@@ -141,22 +170,9 @@
     int chosen = fdt_path_offset(tree, "/chosen");
     EXPECT_TRUE(subnodes(tree, chosen).empty());
 
-    // The expected memory-map values come from the record the stage installed, so the properties
-    // must hold the final map and not the placeholders that reserve their room.
-    const memory_map_record* map = static_cast<const memory_map_record*>(
-        m.table(BOOT_MEMORY_MAP_TABLE_GUID));
-    ASSERT_NE(map, nullptr);
-    // Numbers in a device tree are big-endian. The two addresses take 8 bytes, the size,
-    // descriptor size and version 4 bytes each.
-    EXPECT_EQ(properties(tree, chosen),
-              (std::map<std::string, std::string>{
-                  {"bootargs", str0("console=ttyAMA0 root=/dev/vda")},
-                  {"keltu,uefi-system-table",
-                   be64(reinterpret_cast<uintptr_t>(m.system_table()))},
-                  {"keltu,uefi-mmap-start", be64(reinterpret_cast<uintptr_t>(map->descriptors))},
-                  {"keltu,uefi-mmap-size", be32(map->size)},
-                  {"keltu,uefi-mmap-desc-size", be32(48)},
-                  {"keltu,uefi-mmap-desc-ver", be32(1)}}));
+    std::map<std::string, std::string> expected = stage_chosen_properties(m);
+    expected["bootargs"] = str0("console=ttyAMA0 root=/dev/vda");
+    EXPECT_EQ(chosen_properties(tree), expected);
     // The tree lies in 2 MiB of loader-data pages of its own.
     const fake_uefi::Ledger::Block* block = m.ledger().find(tree);
     ASSERT_NE(block, nullptr);
@@ -169,9 +185,11 @@
 {
     Outcome out = run_stage("");
     ASSERT_TRUE(out.handover.has_value());
-    int chosen = fdt_path_offset(out.handover->tree, "/chosen");
+    std::map<std::string, std::string> chosen = chosen_properties(out.handover->tree);
     // The property is left out altogether, not written as an empty string.
-    EXPECT_EQ(properties(out.handover->tree, chosen).count("bootargs"), 0u);
+    EXPECT_EQ(chosen.count("bootargs"), 0u);
+    // Nothing else is left out with it: the kernel still finds the firmware through /chosen.
+    EXPECT_EQ(chosen, stage_chosen_properties(m));
     keep_handed_over_memory();
 }
 
@@ -200,7 +218,7 @@
     // source's addresses are read.
     EXPECT_EQ(root.count("#size-cells"), 0u);
     EXPECT_GE(fdt_path_offset(tree, "/memory@40000000"), 0);
-    std::map<std::string, std::string> chosen = properties(tree, fdt_path_offset(tree, "/chosen"));
+    std::map<std::string, std::string> chosen = chosen_properties(tree);
     EXPECT_EQ(chosen["stdout-path"], str0("/pl011@9000000"));
     EXPECT_EQ(chosen["bootargs"], str0("root=/dev/vda"));
     // The 8-byte value of the source was replaced by a 4-byte one. The final size is filled in
@@ -219,8 +237,7 @@
                                                     {"bootargs", str0("from the firmware")}}));
     Outcome out = run_stage("");
     ASSERT_TRUE(out.handover.has_value());
-    int chosen = fdt_path_offset(out.handover->tree, "/chosen");
-    EXPECT_EQ(properties(out.handover->tree, chosen)["bootargs"], str0("from the firmware"));
+    EXPECT_EQ(chosen_properties(out.handover->tree)["bootargs"], str0("from the firmware"));
     keep_handed_over_memory();
 }
 
@@ -231,9 +248,7 @@
     add_device_tree_table(m, build_tree({}, {{"model", str0("b")}}, std::nullopt));
     Outcome out = run_stage("a");
     ASSERT_TRUE(out.handover.has_value());
-    EXPECT_EQ(properties(out.handover->tree, fdt_path_offset(out.handover->tree, "/chosen"))
-                  ["bootargs"],
-              str0("a"));
+    EXPECT_EQ(chosen_properties(out.handover->tree)["bootargs"], str0("a"));
     keep_handed_over_memory();
 }
 
